A dropped picture can arrive as the contents of a picture file, with the 512-byte file header in front. `PictureHandleFrom` accepts such bytes, because `PictCodec::Examine` reads both forms, but it then copies the header into the handle. A `PicHandle` is meant to hold the bare picture, so its frame is read out of the header and the picture is unusable. We want such a drop to give the bare picture, both in the item's `picture` value and in the handle made from picture bytes. Bare pictures, page streams and rejected data must behave as they do today.

`PictureHandleFrom` asks `PictCodec::Examine` whether the dropped bytes are a picture, and on success it passes the same bytes to `HandleFrom`, which copies them all. The weak point is that these two steps expect different things. `Examine` is documented to accept the bytes of a picture file too, that is, 512 bytes and then the picture. A `PicHandle`, however, is documented to hold only the bare picture: a 2-byte size, the frame in bytes 2 to 9, then the opcodes. The check therefore passes data in a form that the result must not have.

Take a version 2 picture of 1000 bytes with the frame 0, 0, 100, 200, dropped in file form with a zero header. The array has 1512 bytes. `Examine` finds the picture behind the header, so the version is not 0 and the status is not malformed, and the present code returns a 1512-byte handle. `GetPictureFrame` reads bytes 2 to 9 of that handle, which are all header zeros, and answers an empty rectangle. Nothing reports an error, which makes the fault hard to trace from the receiving side.

This form is a realistic one. The drag manager carries 'PICT' between programs as `image/x-pict`, and a program that offers that MIME type may well send the contents of a picture file. Whether the drag manager already strips the header on some path still has to be checked. If it does, the code here simply sees a bare picture and leaves it alone, so handling the header in this place is safe either way.

`Examine` does not say which of the two forms it found, because `Info` has only the frame, the version and the status. I have to recognise the form myself. The obvious test is whether the first 512 bytes are zero, since our own description of a picture file says so. I prefer not to depend on that, because the comment on `Examine` only speaks of 512 bytes, and a header written by another program may contain something. A non-zero header would then slip through and cause the same fault again.

The version opcode is a better marker. In a bare picture it follows the size and the frame, so it starts at byte 10: `11 01` in version 1 and `00 11 02 FF` in version 2. In file form the same bytes start at 522. `PictureStartsAt` checks for them behind a given start, and `BarePicture` drops the first 512 bytes only when the opcode is missing at 10 and present at 522. In the example above, bytes 10 to 13 are zeros and bytes 522 to 525 are the version 2 opcode, so the 1000-byte picture remains and its frame reads as 0, 0, 100, 200.

The order of the two checks matters. A bare picture of 1000 bytes has the opcode at byte 10, so it is kept whole even if its drawing data happens to contain the same bytes at 522. When neither position matches, `BarePicture` returns the bytes unchanged and `Examine` judges them exactly as it does now. One odd case remains: a file header that itself contains a version opcode at byte 10 is taken for a bare picture. That also leaves today's result in place, and I consider it too unlikely to justify more guessing.

Short input needs care, because `sliced` requires a start within the view. `PictureStartsAt` therefore first compares the size with the start plus 10. An array of exactly 522 bytes passes that comparison with an empty remainder, and `startsWith` then answers false for both opcodes. An empty array fails the comparison at once. `PictureHandleFrom` keeps its own test for empty bytes in front of all this.

The header should also be gone from the item's `picture` value. Its declaration describes it as 'PICT' bytes, and a receiver may read it directly or copy it with `HandleFrom`, which does not check the content at all. Fixing only `PictureHandleFrom` would leave such a receiver with the file form. Fixing only the item would leave `PictureHandleFrom` accepting a form that it then copies wrongly, although it is a public function that takes any bytes. Both places use `BarePicture`, and applying it twice is harmless, because a picture without its header has the opcode at byte 10.

The loading has to stay lazy, since the cost of a drag that is only followed depends on it. I move the body of the present loader into `BytesOf`, and `FlavorOf` keeps its `Has` test and calls `BytesOf` from its lambda. `PictureOf` follows the same pattern and trims the result inside its loader. A listed picture therefore still tests true before any byte is read, and a failed load still gives an empty array. Page streams continue to use `FlavorOf`, so their bytes are never examined for a picture.

For the trimming I use `remove` on the loaded array with the difference between the two sizes. For a bare picture the difference is 0 and nothing is copied, whereas building a new array from the view would copy every picture. In `PictureHandleFrom` the opposite holds: a `QByteArrayView` is enough, because the bytes are copied into the handle anyway. For that reason the copying moves into `CopyToHandle`, which takes a view. `HandleFrom` becomes a call to it and gives the same handle as before, including `nullptr` without memory.

`Examine` now receives the bare view instead of the whole array. For file form that means it judges exactly the bytes that go into the handle. A picture that ends early behind a header should still come back malformed and give `nullptr`, and a partly understood one still passes. `std::copy` so far relies on another header to bring in `<algorithm>`, and since I move that call I include the header directly, together with `QByteArrayView`.

Tests should build one small valid picture in both forms. `PictureHandleFrom` should return a handle of the bare size for each, with the same bytes and the right frame. The file form should be tried once with a zero header and once with other bytes in it. An item that carries the file form should give the bare bytes from `picture`, and an item with the bare form should give them unchanged. A page stream that has a version opcode at byte 522 should come through whole, and arbitrary bytes should still give `nullptr`.

@@ -3,10 +3,13 @@
  * handles. ItemsOf reads the page record, file location and promise details at once; the stream,
  * picture and promised file become loaders that run when a receiver dereferences them. The loaders
  * hold the drag and item references, so they must run before the drag ends. A failed load gives an
- * empty value, not an error.
+ * empty value, not an error. A picture may arrive as the contents of a picture file; its file
+ * header is left off, since a picture handle holds the bare picture.
  */
 #include "CPageDragData.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
 
 #include "FileManager.h"
@@ -32,16 +35,50 @@
     return record;
 }
 
+// The version opcode of a picture comes right after its 2-byte size and 8-byte frame.
+constexpr qsizetype kPictureVersionOffset = 10;
+constexpr QByteArrayView kPictureVersion1("\x11\x01", 2);
+constexpr QByteArrayView kPictureVersion2("\x00\x11\x02\xFF", 4);
+
+// Whether the version opcode stands where a picture beginning at start would have it.
+bool PictureStartsAt(QByteArrayView bytes, qsizetype start) {
+    if (bytes.size() < start + kPictureVersionOffset) return false;
+    const QByteArrayView opcodes = bytes.sliced(start + kPictureVersionOffset);
+    return opcodes.startsWith(kPictureVersion1) || opcodes.startsWith(kPictureVersion2);
+}
+
+// The picture without the header of a picture file. The header is known by the opcode behind it and
+// not by its own bytes, which need not be zero in other programs' files. Bytes that show no picture
+// in either place are returned whole.
+QByteArrayView BarePicture(QByteArrayView bytes) {
+    constexpr qsizetype kHeaderSize = qsizetype(PictCodec::kFileHeaderSize);
+    if (PictureStartsAt(bytes, 0) || !PictureStartsAt(bytes, kHeaderSize)) return bytes;
+    return bytes.sliced(kHeaderSize);
+}
+
+// The bytes of a flavour; empty when they cannot be had.
+QByteArray BytesOf(DragReference drag, ItemReference item, FlavorType type) {
+    Size size = 0;
+    if (GetFlavorDataSize(drag, item, type, &size) != noErr || size <= 0) return QByteArray();
+    QByteArray bytes(size, '\0');
+    if (GetFlavorData(drag, item, type, bytes.data(), &size, 0) != noErr) return QByteArray();
+    bytes.truncate(size);
+    return bytes;
+}
+
 CDropValue<QByteArray> FlavorOf(DragReference drag, ItemReference item, FlavorType type) {
     if (!Has(drag, item, type)) return {};
     // Present as soon as the flavour is listed, before its bytes are read, so a receiver has to
     // allow for an empty array even when the value tests true.
-    return CDropValue<QByteArray>::Later([drag, item, type] {
-        Size size = 0;
-        if (GetFlavorDataSize(drag, item, type, &size) != noErr || size <= 0) return QByteArray();
-        QByteArray bytes(size, '\0');
-        if (GetFlavorData(drag, item, type, bytes.data(), &size, 0) != noErr) return QByteArray();
-        bytes.truncate(size);
+    return CDropValue<QByteArray>::Later([drag, item, type] { return BytesOf(drag, item, type); });
+}
+
+// The picture flavour, loaded like any other and then freed of a file header.
+CDropValue<QByteArray> PictureOf(DragReference drag, ItemReference item) {
+    if (!Has(drag, item, kScrapFlavorTypePicture)) return {};
+    return CDropValue<QByteArray>::Later([drag, item] {
+        QByteArray bytes = BytesOf(drag, item, kScrapFlavorTypePicture);
+        bytes.remove(0, bytes.size() - BarePicture(bytes).size());
         return bytes;
     });
 }
@@ -62,6 +99,13 @@
     return FileSystem::PathOf(file.fileSpec);
 }
 
+// A new handle with a copy of the bytes; nullptr without memory.
+Handle CopyToHandle(QByteArrayView bytes) {
+    Handle h = NewHandle(SInt32(bytes.size()));
+    if (h != nullptr) std::copy(bytes.begin(), bytes.end(), *h);
+    return h;
+}
+
 }  // namespace
 
 namespace PageDrag {
@@ -78,7 +122,7 @@
         CDropItem item;
         item.pageRecord = RecordOf(inDrag, ref);
         item.pageStream = FlavorOf(inDrag, ref, kCorvanePagesFlavor);
-        item.picture = FlavorOf(inDrag, ref, kScrapFlavorTypePicture);
+        item.picture = PictureOf(inDrag, ref);
         HFSFlavor file;
         // An existing file comes first and its path is known at once; a promise is looked for when
         // there is none.
@@ -101,18 +145,18 @@
 }
 
 Handle HandleFrom(const QByteArray& bytes) {
-    Handle h = NewHandle(SInt32(bytes.size()));
-    if (h != nullptr) std::copy(bytes.begin(), bytes.end(), *h);
-    return h;
+    return CopyToHandle(bytes);
 }
 
 Handle PictureHandleFrom(const QByteArray& bytes) {
     if (bytes.isEmpty()) return nullptr;
-    const PictCodec::Info info = PictCodec::Examine(reinterpret_cast<const UInt8*>(bytes.data()), size_t(bytes.size()));
+    // Examine accepts a picture file too, so the header has to go before the bytes become a handle.
+    const QByteArrayView bare = BarePicture(bytes);
+    const PictCodec::Info info = PictCodec::Examine(reinterpret_cast<const UInt8*>(bare.data()), size_t(bare.size()));
     // Version 0 or a malformed status stops the bytes before a handle is allocated; other statuses
     // pass.
     if (info.version == 0 || info.status == PictCodec::Status::kMalformed) return nullptr;
-    return HandleFrom(bytes);
+    return CopyToHandle(bare);
 }
 
 }  // namespace PageDrag
